The frame checks in the window tests only ever read back a frame painted in a single colour. A frame that came back upside down or mirrored, or a rectangle drawn in the wrong place, would still pass them. The tests should also pin where drawing lands: measured from the top left corner, under a transform, after a resize, in desktop fullscreen and on a second start-up. They should also check that a screen fill ignores the transform. A failing colour check should name the pixel by column and row, not by byte offset. No existing check may be lost.

The pixel checks in these tests have one thing in common: the frame they look at is a single colour. ExpectFullWindowFill paints the whole window with 10, 200, 30 and reads the four corners, and FrameReadsBackBeforeTheSwap reads back a bare clear of 200, 40, 10. Both are useful, because they prove the drawable has the reported size and the colour channels are in the right order. Neither says anything about position.

A concrete case is a read-back that returns the rows bottom first. At 320 by 240, ExpectFullWindowFill looks at bytes 0, 1276, 305920 and 307196. In the flipped frame these bytes hold the opposite corners, which are also 10, 200, 30, so every check passes. The clear test has the same blind spot: all of its samples read 200, 40, 10 whichever way the frame is turned. ReadPixels promises the top row first, so this is a stated contract that these checks do not test.

The remedy is a frame that is not symmetrical. I want one rectangle near the top left corner and a second one of another shape and colour near the bottom right, on a black clear. I place the first at 16, 24 with a size of 60 by 20. The second is 30 by 50 and starts 42 pixels from the right side and 58 from the bottom, which at 320 by 240 means 278, 182.

With these values the flipped frame fails. The pixel at 17, 25 lies inside the first rectangle and must read 220, 30, 60. If the rows come back in reverse, that rectangle occupies rows 196 to 215 instead, and the pixel at 17, 25 shows the black clear. Reversed columns are caught the same way, since the first rectangle would then lie at the right side of the window.

Checks like these are hard to write with raw byte offsets. The present loops index the vector directly, and the trace in ExpectFullWindowFill prints only the offset, so a failure at 305920 has to be divided by hand before it means the bottom left corner. I therefore want a small FramePixels record, a ReadFrame helper that reads it and checks its size, and an ExpectPixel helper that takes a column and a row and puts both in the trace.

ReadFrame has to keep everything the two existing tests assert. The width and the height are compared with the expected size. The byte count, which today is checked only in FrameReadsBackBeforeTheSwap, becomes part of every read. For 320 by 240 that is still 307200 bytes. ExpectPixel asserts that the position lies inside the frame before it indexes, so a wrong coordinate in a test fails cleanly instead of reading past the vector.

For rectangles I add ExpectRect, which samples around the border. It expects the fill colour at the second pixel in from each corner, and the clear colour at the second pixel out from the middle of each side. I leave the outermost pixels alone on purpose. The aim is to catch a rectangle that is misplaced or has the wrong size, and one pixel of tolerance avoids depending on how a driver rounds along an edge. An error of two pixels or more still fails.

One alternative is to draw the marker rectangles on top of the full fill inside ExpectFullWindowFill. That would make the result depend on the order in which overlapping fills reach the screen, which is a separate question. Keeping the two rectangles apart on a cleared frame, in a helper of their own, means that a failure has a single meaning. It also leaves the corner check as it is.

Position matters most when the window changes size, because the viewport and the projection then have to follow. WindowModeChangesResizeAndKeepTheStoredSize currently resizes to 400 by 300 and compares only the reported numbers. I want both frame checks there as well. DesktopFullscreenFrameCoversTheWholeDesktop already calls the corner check in its three states, so the placement check goes beside each of those calls.

The second start in StartsInARealWindowAndShutsDownCleanly deserves the same treatment. At the moment it proves that the new platform reports itself started and keeps running, but it checks no drawing through the second context. The settings file is the same for both starts, so the expected size is again 320 by 240.

The transform is the other thing that decides where a fill lands. I use a scale of 2 with a translation of 100, 60, so that a rectangle of 40 by 30 at 20, 10 becomes 80 by 60 at 140, 80. The test also expects the clear colour at 40, 25, the centre of the untransformed rectangle. A translation alone would be simpler, but a scale that was silently ignored would then go unnoticed.

FillScreen is the natural counterpart, because it is documented as untransformed. With the same transform still set, I paint the screen with 90, 20, 160 and expect all four corners in that colour. If the transform did apply, the painted area would start at 100, 60 and the top left corner would stay black. The first read-back has already flushed the rectangle, so the screen fill is certainly drawn after it.

FrameReadsBackBeforeTheSwap keeps its three sample positions, now written as 0, 0 and 0, 120 and 319, 239. I also want it to read the same frame a second time and compare the bytes. A read-back that swapped or cleared the buffer would spoil any test that reads and then continues drawing, and the transform test does exactly that. I compare the two vectors inside EXPECT_TRUE, so that a mismatch does not print the leading bytes of both.

Finally, the same waiting loop stands three times in the window mode tests, with only the target width differing. As the frame checks now depend on the window having settled in each of those places, I move the loop into WaitForWidth with the same 50 rounds and 10 millisecond delay. The helper asserts nothing itself: if the width never arrives, the size checks that follow report it. Failed assertions in the helpers return only from the helper, so every ReadFrame call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a test from examining a frame it never received.

@@ -1,4 +1,5 @@
-// Platform tests in a real window and OpenGL context: start-up, settings, storage, window modes.
+// Platform tests in a real window and OpenGL context: start-up, settings, storage, window modes
+// and where drawing lands in the frame.
 #include "gfx/runtime/platform/gfx_system.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "gfx/core/gf_assets.h"
+#include "gfx/core/gf_transform.h"
 #include "gfx/runtime/gf_image.h"
 #include "gfx/runtime/platform/gfx_system_impl.h"
 #include "tests/gfx/runtime/platform/gfx_temp_dir_fixture.h"
@@ -92,6 +94,61 @@
     char oldCwd_[4096] = {};
 };
 
+// One frame as ReadPixels gives it: four bytes a pixel, no padding between rows, top row first.
+struct FramePixels {
+    std::vector<uint8_t> bytes;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the frame back and expects it to have the given size. Call it before Present.
+void ReadFrame(GfxSystem* platform, const GfVec2i& size, FramePixels* frame) {
+    ASSERT_TRUE(platform->ReadPixels(&frame->bytes, &frame->width, &frame->height));
+    ASSERT_EQ(frame->width, size.x);
+    ASSERT_EQ(frame->height, size.y);
+    ASSERT_EQ(frame->bytes.size(), static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+}
+
+// Compares the pixel in column at.x and row at.y, counted from the top left; alpha is left out.
+void ExpectPixel(const FramePixels& frame, const GfVec2i& at, const GfColorRGBA& color) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x << ", " << at.y);
+    ASSERT_TRUE(at.x >= 0 && at.x < frame.width && at.y >= 0 && at.y < frame.height);
+    const size_t row = static_cast<size_t>(frame.width) * 4;
+    const size_t first = static_cast<size_t>(at.y) * row + static_cast<size_t>(at.x) * 4;
+    EXPECT_EQ(frame.bytes[first], color.r);
+    EXPECT_EQ(frame.bytes[first + 1], color.g);
+    EXPECT_EQ(frame.bytes[first + 2], color.b);
+}
+
+// Expects a filled rectangle at that place: the second pixel in from each corner is filled, the
+// second pixel out from the middle of each side is not. The pixels right at the edge stay
+// unchecked, so rounding there cannot fail a test.
+void ExpectRect(const FramePixels& frame, const GfVec2i& at, const GfVec2i& size,
+                const GfColorRGBA& inside, const GfColorRGBA& outside) {
+    const int32_t right = at.x + size.x;
+    const int32_t bottom = at.y + size.y;
+    for (int32_t x : {at.x + 1, right - 2}) {
+        for (int32_t y : {at.y + 1, bottom - 2}) {
+            ExpectPixel(frame, GfVec2i(x, y), inside);
+        }
+    }
+    const GfVec2i middle(at.x + size.x / 2, at.y + size.y / 2);
+    ExpectPixel(frame, GfVec2i(at.x - 2, middle.y), outside);
+    ExpectPixel(frame, GfVec2i(right + 1, middle.y), outside);
+    ExpectPixel(frame, GfVec2i(middle.x, at.y - 2), outside);
+    ExpectPixel(frame, GfVec2i(middle.x, bottom + 1), outside);
+}
+
+// Gives the window system about half a second at most to answer a size change. Checks nothing
+// itself: the caller compares the size afterwards.
+void WaitForWidth(GfxSystem* platform, int32_t width) {
+    for (int i = 0; i < 50 && platform->GetWindowWidth() != width; ++i) {
+        platform->PollEvents();
+        SDL_Delay(10);
+        platform->RefreshView();
+    }
+}
+
 // Fills the whole window and expects its four corners filled on the frame read back.
 void ExpectFullWindowFill(GfxSystem* platform, const GfVec2i& size) {
     // The size the platform reports is checked here and the size of the frame read back further
@@ -101,25 +158,42 @@
     // The clear colour is black, so a corner the fill misses reads 0, 0, 0 and not the fill
     // colour. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(platform->BeginFrame(GfColorRGBA(0, 0, 0, 255)));
-    platform->SetColor(GfColorRGBA(10, 200, 30, 255));
+    const GfColorRGBA fill(10, 200, 30, 255);
+    platform->SetColor(fill);
     platform->FillRect(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y));
-    std::vector<uint8_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(platform->ReadPixels(&pixels, &width, &height));
-    ASSERT_EQ(width, size.x);
-    ASSERT_EQ(height, size.y);
-    // Four bytes a pixel with no padding between rows. At 320 by 240 a row is 1280 bytes and the
-    // frame 307200, so the corners start at bytes 0, 1276, 305920 and 307196.
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (size_t at : {size_t{0}, row - 4, pixels.size() - row, pixels.size() - 4}) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(pixels[at], 10);
-        EXPECT_EQ(pixels[at + 1], 200);
-        EXPECT_EQ(pixels[at + 2], 30);
+    FramePixels frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(platform, size, &frame));
+    for (int32_t x : {0, size.x - 1}) {
+        for (int32_t y : {0, size.y - 1}) {
+            ExpectPixel(frame, GfVec2i(x, y), fill);
+        }
     }
     // Comes after the read-back, because the contents of a back buffer are undefined once it has
     // been swapped.
+    platform->Present();
+}
+
+// Draws a wide rectangle near the top left corner and a tall one near the bottom right, and
+// expects each at its own place. A full-window fill looks the same when the frame is flipped or
+// mirrored; this one does not.
+void ExpectFillsInPlace(GfxSystem* platform, const GfVec2i& size) {
+    SCOPED_TRACE(testing::Message() << "window " << size.x << " by " << size.y);
+    const GfColorRGBA clear(0, 0, 0, 255);
+    const GfColorRGBA wide(220, 30, 60, 255);
+    const GfColorRGBA tall(20, 90, 240, 255);
+    const GfVec2i wideAt(16, 24);
+    const GfVec2i wideSize(60, 20);
+    const GfVec2i tallAt(size.x - 42, size.y - 58);
+    const GfVec2i tallSize(30, 50);
+    ASSERT_TRUE(platform->BeginFrame(clear));
+    platform->SetColor(wide);
+    platform->FillRect(wideAt, wideSize);
+    platform->SetColor(tall);
+    platform->FillRect(tallAt, tallSize);
+    FramePixels frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(platform, size, &frame));
+    ExpectRect(frame, wideAt, wideSize, wide, clear);
+    ExpectRect(frame, tallAt, tallSize, tall, clear);
     platform->Present();
 }
 
@@ -164,6 +238,9 @@
     // A true answer also shows that the quit requested from the first platform did not carry over
     // to the second.
     EXPECT_TRUE(GfxSystem::Instance()->PollEvents());
+    // The second context has to draw as well, not only exist.
+    ExpectFullWindowFill(GfxSystem::Instance(), GfVec2i(320, 240));
+    ExpectFillsInPlace(GfxSystem::Instance(), GfVec2i(320, 240));
 }
 
 // Shutdown releases the image registry: the assets' images are freed, and one made outside
@@ -289,14 +366,12 @@
     ASSERT_TRUE(GfxSystem::Create());
     GfxSystem* platform = GfxSystem::Instance();
     EXPECT_TRUE(platform->SetWindowMode(0, GfVec2i(400, 300)));
-    // The window manager's answer may take a moment.
-    for (int i = 0; i < 50 && platform->GetWindowWidth() != 400; ++i) {
-        platform->PollEvents();
-        SDL_Delay(10);
-        platform->RefreshView();
-    }
+    WaitForWidth(platform, 400);
     EXPECT_EQ(platform->GetWindowWidth(), 400);
     EXPECT_EQ(platform->GetWindowHeight(), 300);
+    // Drawing follows the new size, in extent and in position.
+    ExpectFullWindowFill(platform, GfVec2i(400, 300));
+    ExpectFillsInPlace(platform, GfVec2i(400, 300));
 
     // (0, 0) keeps the size the settings hold.
     EXPECT_TRUE(platform->SetWindowMode(0, GfVec2i(0, 0)));
@@ -349,27 +424,20 @@
     // The corners of a full-window fill read back filled: the drawable is as large as the
     // engine believes, not the settings' size.
     ExpectFullWindowFill(platform, desktop);
+    ExpectFillsInPlace(platform, desktop);
     // Going windowed returns to the settings' size.
     EXPECT_TRUE(platform->SetWindowMode(0, GfVec2i(0, 0)));
-    // Waits until the width is back at 320, for at most about half a second, as the window system
-    // may answer late.
-    for (int i = 0; i < 50 && platform->GetWindowWidth() != 320; ++i) {
-        platform->PollEvents();
-        SDL_Delay(10);
-        platform->RefreshView();
-    }
+    WaitForWidth(platform, 320);
     EXPECT_EQ(platform->GetWindowWidth(), 320);
     EXPECT_EQ(platform->GetWindowHeight(), 240);
     ExpectFullWindowFill(platform, GfVec2i(320, 240));
+    ExpectFillsInPlace(platform, GfVec2i(320, 240));
 
     // And fullscreen again, switched at run time, covers the desktop as well.
     EXPECT_TRUE(platform->SetWindowMode(1, GfVec2i(0, 0)));
-    for (int i = 0; i < 50 && platform->GetWindowWidth() != desktop.x; ++i) {
-        platform->PollEvents();
-        SDL_Delay(10);
-        platform->RefreshView();
-    }
+    WaitForWidth(platform, desktop.x);
     ExpectFullWindowFill(platform, desktop);
+    ExpectFillsInPlace(platform, desktop);
     // Covering the desktop must not write the desktop's size into the settings, or the next switch
     // to windowed would lose the 320.
     EXPECT_EQ(GfxGetSystemImpl()->settings.windowWidth, 320);
@@ -380,19 +448,44 @@
     GfxSystem* platform = GfxSystem::Instance();
     // Nothing is drawn after the clear, so the clear colour itself is read back. Its three
     // channels differ, so swapped red and blue would show.
-    ASSERT_TRUE(platform->BeginFrame(GfColorRGBA(200, 40, 10, 255)));
-    std::vector<uint8_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(platform->ReadPixels(&pixels, &width, &height));
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 240);
-    ASSERT_EQ(pixels.size(), 320u * 240u * 4u);
-    // Looks at the first pixel, the last, and byte 153600, which is where row 120 of 240 begins.
-    for (size_t at : {size_t{0}, pixels.size() / 2, pixels.size() - 4}) {
-        EXPECT_EQ(pixels[at], 200);
-        EXPECT_EQ(pixels[at + 1], 40);
-        EXPECT_EQ(pixels[at + 2], 10);
+    const GfColorRGBA clear(200, 40, 10, 255);
+    ASSERT_TRUE(platform->BeginFrame(clear));
+    FramePixels frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(platform, GfVec2i(320, 240), &frame));
+    // Looks at the first pixel, the start of row 120 and the last pixel.
+    for (const GfVec2i& at : {GfVec2i(0, 0), GfVec2i(0, 120), GfVec2i(319, 239)}) {
+        ExpectPixel(frame, at, clear);
+    }
+    // Reading neither swaps nor clears, so a second read gives the same frame.
+    FramePixels again;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(platform, GfVec2i(320, 240), &again));
+    EXPECT_TRUE(again.bytes == frame.bytes);
+    platform->Present();
+}
+
+TEST_F(GfxSystemWindow, TransformMovesFillsButNotTheScreenFill) {
+    ASSERT_TRUE(GfxSystem::Create());
+    GfxSystem* platform = GfxSystem::Instance();
+    const GfColorRGBA clear(0, 0, 0, 255);
+    const GfColorRGBA fill(10, 200, 30, 255);
+    ASSERT_TRUE(platform->BeginFrame(clear));
+    platform->SetColor(fill);
+    // Doubled, then moved by 100 and 60: 40 by 30 at 20, 10 becomes 80 by 60 at 140, 80.
+    platform->SetTransform(GfTransform2D(2.0f, 0.0f, 0.0f, 2.0f, 100.0f, 60.0f));
+    platform->FillRect(20.0f, 10.0f, 40.0f, 30.0f);
+    FramePixels frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(platform, GfVec2i(320, 240), &frame));
+    ExpectRect(frame, GfVec2i(140, 80), GfVec2i(80, 60), fill, clear);
+    // The centre of the rectangle as it would lie without the transform.
+    ExpectPixel(frame, GfVec2i(40, 25), clear);
+
+    // The transform is still set, yet the screen fill reaches every corner.
+    platform->FillScreen(90, 20, 160);
+    FramePixels screen;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(platform, GfVec2i(320, 240), &screen));
+    for (const GfVec2i& at :
+         {GfVec2i(0, 0), GfVec2i(319, 0), GfVec2i(0, 239), GfVec2i(319, 239)}) {
+        ExpectPixel(screen, at, GfColorRGBA(90, 20, 160, 255));
     }
     platform->Present();
 }
